Some movies carry a movie header whose duration is all ones, the format's way of saying the length is unknown. We take that as a real length, so ordinary video tracks count as short and get absurd durations. When the tracks state a usable length, use the longest one as the movie's length, and correct the movie header's duration as well, so the demuxer judges tracks sensibly.

FindShortVideoTracks reads the movie header and returns early when its timescale or duration is 0, but it has no check for the other special value. In MP4, a duration field with every bit set means that the writer could not determine the length. That value passes the guard and is used as a number of ticks. With a timescale of 1000, a version 0 header holding 4294967295 becomes a movie of about 49 days, and practically any video track is under a fifth of that.

Take such a header with an audio track of 2880000 ticks at 48000 and a video track of 5400000 ticks at 90000, both 60 seconds long. Today the video track counts as short, so its mdhd is rewritten towards the 49-day length, limited probably only by the width of its field. With the longest track as the reference, the movie is 2880000 * 1000 / 48000 = 60000 ticks long, the video track is as long as the movie, and its mdhd needs no rewriting. If the video track instead holds a single frame of 3000 ticks, it is still short, but it now receives 5400000 ticks, the true 60 seconds.

Changing only our own reference length would not be enough. GStreamer's demuxer leaves out video tracks shorter than a fifth of the movie, and it probably takes the movie's length from the same mvhd field. If that field kept its all-ones value, the demuxer could drop the very tracks we had just decided to leave alone. I therefore also return a patch for the mvhd duration and put the same value into movieHeader.duration before the loop, so both sides compare against one length. Returning no patches at all for an unknown length would be simpler, but it would give up the tracks that really are short.

LongestTrack looks at tracks of any kind, because the audio is often what gives the movie its length. It skips a track with a zero timescale or an all-ones duration of its own. The result is used only when it is at least one tick and smaller than the all-ones value in the header. The first condition avoids a movie length of 0 after truncation, and the second guarantees that the value fits the field, whether 4 or 8 bytes wide. When either condition fails, the stated duration is kept and handled as it is now.

Callers of ParseMovieBoxes will notice that ShortTracks can hold a patch for the movie header, placed first, even when no track is short. Whatever applies the patches should be checked for assuming ascending offsets, since an mvhd stored after a trak would break that order. Tests should pin down both example movies, a version 1 header with eight bytes of 0xFF, a movie whose tracks state no length, and a header with a known duration, which must give the same patches as before.

@@ -1,7 +1,9 @@
 /*
  * Finds video tracks whose media duration is under a fifth of the movie's. For each one it builds
  * a patch that rewrites the duration field of the track's mdhd in the file to the movie's length
- * in the track's own timescale. The movie box is read into memory once and walked through moov,
+ * in the track's own timescale. When the movie header's duration is unknown (all ones), the longest
+ * track gives the movie's length, and one more patch writes it into the mvhd.
+ * The movie box is read into memory once and walked through moov,
  * trak and mdia to its hdlr and mdhd. Each patch's file offset is the movie box's offset plus the
  * field's position in that buffer.
  */
@@ -50,6 +52,26 @@
   for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
+// All ones in the duration field: the writer could not tell the length.
+bool IsUnknownDuration(const THeader& header) {
+  return header.duration == (header.durationBytes == 8 ? UINT64_MAX : UINT32_MAX);
+}
+
+// The length of the longest track of any kind, in ticks of timescale; 0 when no track states one.
+long double LongestTrack(const std::vector<uint8_t>& moov, const std::vector<TBox>& movie, uint64_t timescale) {
+  long double longest = 0;
+  for (const TBox& trak : movie) {
+    if (trak.type != Fourcc("trak")) continue;
+    const std::optional<TBox> mdia = Child(Children(moov, trak.payload, trak.end), Fourcc("mdia"));
+    if (!mdia) continue;
+    const std::optional<TBox> mdhd = Child(Children(moov, mdia->payload, mdia->end), Fourcc("mdhd"));
+    THeader track;
+    if (!mdhd || !ReadHeader(moov, *mdhd, track) || track.timescale == 0 || IsUnknownDuration(track)) continue;
+    longest = std::max(longest, static_cast<long double>(track.duration) * timescale / track.timescale);
+  }
+  return longest;
+}
+
 }  // namespace
 
 std::vector<TBytePatch> FindShortVideoTracks(const QString& fileName) {
@@ -66,6 +88,17 @@
     return {};
 
   std::vector<TBytePatch> patches;
+  if (IsUnknownDuration(movieHeader)) {
+    const long double longest = LongestTrack(moov, movie, movieHeader.timescale);
+    // Below the all-ones value it fits the field. The demuxer must see the same length as the loop below.
+    if (longest >= 1 && longest < static_cast<long double>(movieHeader.duration)) {
+      movieHeader.duration = static_cast<uint64_t>(longest);
+      TBytePatch patch;
+      patch.Offset = moovAt + movieHeader.durationAt;
+      StoreBig(movieHeader.duration, movieHeader.durationBytes, patch.Bytes);
+      patches.push_back(std::move(patch));
+    }
+  }
   for (const TBox& trak : movie) {
     if (trak.type != Fourcc("trak")) continue;
     const std::optional<TBox> mdia = Child(Children(moov, trak.payload, trak.end), Fourcc("mdia"));
